The event list bench times a build after another program changes an event the list shows. It has no figure for a change to an event far outside the listed days, although most events of a large calendar lie there. Please measure that case at both calendar sizes: what a rebuild costs after such a change, and what it costs merely to ask the list whether it shows the change, together with how often it says yes. This tells us what skipping the rebuild saves. Existing benchmarks should keep their names and what they measure.

The store-change benchmark takes its event from the rows of the laid-out list. It walks `GetRows()`, accepts the first row whose key starts with "event-" and whose component does not recur, and uses that uid for every run. So the changed event is always one the list shows, and the figure is always that of a build whose text really differs from the one on screen.

That is only one half of what happens to a calendar shared with another program. The list covers 30 days, as the setting in the `EventBench` constructor says, while the generated events are spread over a year. A random change therefore mostly hits an event that no row stands for. The bench has no number for it, neither for the rebuild nor for the decision that a rebuild is not needed.

The program has a way to make that decision: the list offers `ShowsChanged`, which takes the store's changes, and the store hands those out through `TakeChanges`. As I know it, the answer comes from the rows and days of the last build and the days the changed items may occur in. The window probably asks this before it lays the list out again. The two interesting figures are thus the cost of the question and the cost of the build it avoids.

For the build I want the same measured loop as today, with only the event chosen differently. The body becomes `BuildAfterStoreChange` with a `listed` flag, and two thin benchmarks call it. `BM_BuildAfterStoreChange` passes true and keeps its name and its `Sizes`, so any filter or saved comparison that uses the name still matches. `BM_BuildAfterUnlistedChange` passes false. An extra benchmark argument would have been shorter, but it would append a second number to the existing name.

The choice of the event moves into `EventBench`. `ListedEvent` is the present search, unchanged in its conditions: same prefix, same recurrence test, first match wins. The change itself, a clone with a new summary added with `ADD_OVERWRITE` and flushed, moves into `ChangeSummary`, because the question benchmark needs exactly the same change. Keeping one copy of it makes the figures comparable.

`UnlistedEvent` needs more care than taking any uid that has no row. `CCalendarManager::MayOccurBetween` is deliberately generous near the edges: it may say yes for an event that ended just before the range. An event from yesterday would then have no row and could still make the list answer that it may show the change. That would measure an edge case instead of the common one, so I want an event well clear of the listed days.

I therefore ask `MayOccurBetween` with a week of margin on both sides. The fixture's clock stands at 10 June 2026, so the range tested runs from 3 June to 17 July, which is 37 days after today. An event on 9 June falls inside the margin and is passed over. A single event on 1 January ended long before 3 June and is accepted. Series are skipped, as they are in the search for a listed event.

The upper margin depends on how many days the list covers, and that number is a literal 30 in the constructor today. I give it a name, `c_Days`, and use it in both places. Otherwise somebody who widens the list later could leave `UnlistedEvent` picking an event that the list has begun to show, and nothing would point that out.

The question gets its own benchmark, `BM_AskAfterUnlistedChange`. After the first lay out it calls `TakeChanges` once and discards the result, because the load of the whole calendar probably still counts as a change of everything. From then on each run changes one summary, takes the changes and passes just those to `ShowsChanged`. Only that last call lies between the clock readings; the clone, the flush and the taking of the changes are outside.

The list is not laid out again between these runs. That is the situation being modelled: when the answer is no, the list keeps its rows and the next change is judged against the same build. Laying it out in between would measure a different sequence, and it would make the benchmark much slower without affecting the timed part.

The number of runs needs a limit. Google Benchmark picks the iterations from the time it measures, and the question is probably far shorter than the store change in front of it. With the change paused out of the timing, the library could ask for a very large number of runs, each paying for a flush in a store of 100,000 events. I fix it at 500 iterations. That gives a steady mean and keeps the untimed part bounded. `StepFigures` already limits its own parses, so it needs nothing new.

A short time means little if the answer is wrong, so the benchmark also reports `shown`, the average of yes answers per run. For the unlisted event it should be 0. If it were 1, the window would lay the list out after all, and the time of the question would be no saving. I report it as a counter and do not fail on it, in line with the rest of the bench, which reports figures and asserts nothing about them.

Two concrete cases show the difference. In the first run of the present loop, `figures.m_Runs` is 0 and a listed event gets the summary "Changed 0"; the same call sequence now runs through `ChangeSummary(uid, 0)`, with the same text and flags. For an unlisted event there is no counterpart today, because the search can only return keys of rows. With `listed` false, the same summary goes to an event outside 3 June to 17 July, and the build has nothing new to show.

What should be checked afterwards is mostly in the counters. `BM_BuildAfterStoreChange` should report the same `rows` and `queries` as before, since its event and its change are the same. The unlisted build should report the same `rows` as the listed one, because a summary outside the range adds no row. `shown` should be 0 at both sizes. The comment at the top of the bench also has to name the new cases, since it is where a reader learns what each figure stands for.

@@ -5,7 +5,11 @@
 // out of the list is one task of the main thread):
 // - a rebuild after a change: the window's calendar filter switched (every
 //   day asked of the store again), or one event's summary changed in the
-//   store by another program;
+//   store by another program, once for an event the list shows and once for
+//   one far from its days;
+// - the question whether the list shows such a change of an event far from
+//   its days, which spares the window the rebuild when the answer is no
+//   (counter "shown": the share of the runs answered with yes);
 // - a rebuild with nothing changed (a redraw of the window lays it out
 //   again);
 // - a repaint of the laid-out list, nothing changed.
@@ -105,6 +109,9 @@
     int m_Builds = 0;
 };
 
+// The days after today the list shows.
+constexpr int c_Days = 30;
+
 // The calendar in a store and an event list of the next 30 days in a
 // window of the test skin.
 struct EventBench : ListFixture
@@ -114,7 +121,7 @@
         m_Window.m_KeepHistory = false;
         m_Window.m_LaysOutOnRequest = true;
         m_Font->m_KeepDrawn = false;
-        m_Config.m_EventListShowFutureEvents.Set("Test", "List", 30);
+        m_Config.m_EventListShowFutureEvents.Set("Test", "List", c_Days);
         AddCalendarText(Text(events));
         m_List.Set("x1", "0");
         m_List.Set("y1", "0");
@@ -149,6 +156,43 @@
             total += tasks.Add(TimedLayOut());
         tasks.m_Builds++;
         return total;
+    }
+    // The UID of an event of the laid-out list, not a series.
+    wxString ListedEvent()
+    {
+        for (CItemGroupItem* row : m_List.GetRows())
+            if (row->GetKey().StartsWith("event-") &&
+                !CCalendarManager::HasRecurrence(m_Store.GetComponent(row->GetKey())->m_Component))
+                return row->GetKey();
+        return wxString();
+    }
+    // The UID of an event far from the days of the list, not a series. A
+    // week is kept free on both sides: the store may count an event that
+    // ended just before a range of days as one of the range.
+    wxString UnlistedEvent(int events)
+    {
+        const wxDateTime today = CClock::Today();
+        const wxDateTime from = today - wxDateSpan::Week();
+        const wxDateTime to = today + wxDateSpan::Days(c_Days + 7);
+        for (int n = 0; n < events; n++)
+        {
+            const wxString uid = wxString::Format("event-%d", n);
+            CalendarComponent* component = m_Store.GetComponent(uid);
+            if (!CCalendarManager::HasRecurrence(component->m_Component) &&
+                !CCalendarManager::MayOccurBetween(component, from, to))
+                return uid;
+        }
+        return wxString();
+    }
+    // Another program's change of the event's summary, taken in by the
+    // store. The number makes each summary differ from the one before.
+    void ChangeSummary(const wxString& uid, int number)
+    {
+        icalcomponent* copy = icalcomponent_new_clone(m_Store.GetComponent(uid)->m_Component);
+        icalcomponent_set_summary(copy, ("Changed " + std::to_string(number)).c_str());
+        m_Store.AddComponent(copy, CHandlerArray{m_Home}, CCalendarManager::ADD_OVERWRITE);
+        bool written = true;
+        m_Store.FlushComponents(written);
     }
     ScopedTimeZone m_Zone{"Europe/Berlin"};
     ScopedClock m_Clock{Day(2026, 6, 10, 9)};
@@ -198,23 +242,15 @@
 }
 BENCHMARK(BM_BuildAfterChange)->Apply(Sizes);
 
-// Gather and layout after another program changed one listed event's
-// summary: the store takes the new copy in (not timed) and the list is laid
-// out again.
-void BM_BuildAfterStoreChange(benchmark::State& state)
-{
-    const int events = static_cast<int>(state.range(0));
-    EventBench bench(events);
-    bench.TimedLayOut();
-    // An event of the list, not a series.
-    wxString uid;
-    for (CItemGroupItem* row : bench.m_List.GetRows())
-        if (row->GetKey().StartsWith("event-") &&
-            !CCalendarManager::HasRecurrence(bench.m_Store.GetComponent(row->GetKey())->m_Component))
-        {
-            uid = row->GetKey();
-            break;
-        }
+// Gather and layout after another program changed one event's summary: the
+// store takes the new copy in (not timed) and the list is laid out again.
+// The event is one the list shows or one far from its days.
+void BuildAfterStoreChange(benchmark::State& state, bool listed)
+{
+    const int events = static_cast<int>(state.range(0));
+    EventBench bench(events);
+    bench.TimedLayOut();
+    const wxString uid = listed ? bench.ListedEvent() : bench.UnlistedEvent(events);
     bench::StepFigures figures(Text(events));
     const unsigned long queries = CItemListEvent::GetDayQueryCount();
     Tasks tasks;
@@ -223,11 +259,7 @@
         state.PauseTiming();
         if (figures.ParseDue())
             figures.Parse();
-        icalcomponent* copy = icalcomponent_new_clone(bench.m_Store.GetComponent(uid)->m_Component);
-        icalcomponent_set_summary(copy, ("Changed " + std::to_string(figures.m_Runs)).c_str());
-        bench.m_Store.AddComponent(copy, CHandlerArray{bench.m_Home}, CCalendarManager::ADD_OVERWRITE);
-        bool written = true;
-        bench.m_Store.FlushComponents(written);
+        bench.ChangeSummary(uid, figures.m_Runs);
         state.ResumeTiming();
         figures.Add(bench.TimedBuild(tasks));
     }
@@ -237,7 +269,54 @@
     state.counters["queries"] = benchmark::Counter(static_cast<double>(CItemListEvent::GetDayQueryCount() - queries),
                                                    benchmark::Counter::kAvgIterations);
 }
+
+// The changed event is one the list shows.
+void BM_BuildAfterStoreChange(benchmark::State& state)
+{
+    BuildAfterStoreChange(state, true);
+}
 BENCHMARK(BM_BuildAfterStoreChange)->Apply(Sizes);
+
+// The changed event is far from the days of the list: the build finds the
+// rows it shows already.
+void BM_BuildAfterUnlistedChange(benchmark::State& state)
+{
+    BuildAfterStoreChange(state, false);
+}
+BENCHMARK(BM_BuildAfterUnlistedChange)->Apply(Sizes);
+
+// The list asked whether it shows a change of an event far from its days:
+// the store takes the new copy in (not timed), the list is asked and not
+// laid out again. The number of runs is fixed: chosen by the time of the
+// question alone, it would repeat the untimed change far too often.
+void BM_AskAfterUnlistedChange(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    EventBench bench(events);
+    bench.TimedLayOut();
+    const wxString uid = bench.UnlistedEvent(events);
+    // The load of the calendar is no change to ask about.
+    bench.m_Store.TakeChanges();
+    bench::StepFigures figures(Text(events));
+    int shown = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (figures.ParseDue())
+            figures.Parse();
+        bench.ChangeSummary(uid, figures.m_Runs);
+        const StoreChanges changes = bench.m_Store.TakeChanges();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool shows = bench.m_List.ShowsChanged(changes);
+        figures.Add(Since(start));
+        if (shows)
+            shown++;
+    }
+    figures.Report(state);
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AskAfterUnlistedChange)->Apply(Sizes)->Iterations(500);
 
 // A repaint of the laid-out list, nothing changed.
 void BM_Repaint(benchmark::State& state)
